The about box shows the product name, version, operating system and physical memory, which is what someone needs when asking for support. Today the user has to retype these texts or send a screenshot, which is slow and invites mistakes in kernel and version numbers.

Please give the dialog a one-click way to put these four details on the clipboard as plain text, one per line and worded as in the dialog. The user should get a brief visible confirmation that the copy happened. The dialog should stay open afterwards, and OK should keep closing it as it does now.

The constructor builds the version and system texts directly inside the `QLabel` constructor calls, so after those statements the strings exist only inside the widgets. Nothing in these lines makes the labels selectable, and the button box is created with `QDialogButtonBox::Ok` alone. The one thing the user can do with the buttons is accept the dialog. The details are therefore readable but cannot be taken elsewhere without retyping them.

The system line is the worst one to retype. It joins the product name, kernel type, kernel version and CPU architecture, with parentheses and a comma between them. A single wrong digit in the kernel version makes the information misleading, so an exact copy is worth more here than it would be for a short label.

I considered making each label selectable with the mouse. That would be a smaller change, but the user would have to select and copy several labels one after another, and the product name is shown through HTML markup, so it could arrive with formatting. Reading the strings back from the labels has the same difficulty with the product name. I prefer one button that writes a prepared plain string, with `QApplication::applicationDisplayName()` as its first line instead of the marked-up text.

To keep the copied text and the displayed text identical, I give the version and system strings their own names, `versionText` and `systemText`, and pass them to the labels. `memoryText` already exists as a separate string. The four parts are joined with a newline into `details`, which the click handler captures by value. The expressions and the translatable text "Version %1" stay as they are, so the labels show what they show today. The memory figure is copied as displayed too: `PhysicalMemoryKB` returns 0 when the system does not tell, and in that case the copied line says 0 KB, just like the row.

Take a program named Editor, version 4.2, on a system whose product name is "Debian GNU/Linux 12 (bookworm)", with kernel type "linux", kernel version "6.1.0" and architecture "x86_64". Under the present lines the version label reads "Version 4.2" and the system label reads "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)", and the clipboard is never touched. Under the new lines both labels read the same. A click on the new button puts "Editor", "Version 4.2", that same system text and the memory text on the clipboard, as four lines without a trailing newline.

The button belongs in the existing `QDialogButtonBox`, so the platform's button order applies and the grid needs no additional row. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`. The dialog therefore stays open after a copy, and the comment that OK only accepts and that there is no other result remains true. OK is still the only button with an accept role, so the button box should keep choosing it as the default.

A clipboard write has no visible effect, so the button itself confirms it by reading "Copied" for two seconds. A single-shot `QTimer` owned by the dialog restores the caption. Calling `start` on a running timer restarts it, so a second click extends the confirmation instead of letting an earlier timeout cut it short. Because the timer is a child of the dialog, closing the box within those two seconds leaves no callback behind. The shorter caption could shrink the button and, in a dialog sized by its layout, possibly the window, so I fix the button's minimum width at its current width before changing the text. Both captions use the same mnemonic, so the keyboard access key works throughout.

A test should find the button by its object name, click it, and check that the clipboard text has four lines, with the version in the second and the text of `MemoryLabel` in the last. It should also check that the click does not finish the dialog, that the caption changes and returns after the interval, and that OK still accepts.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal about dialog as a two-column grid, shown from MainWindow. Its texts come from
  * the application's display name, version and icon, Qt's system information and PhysicalMemoryKB,
- * with the memory figure grouped by the system locale.
+ * with the memory figure grouped by the system locale. A button copies the product name, version,
+ * system and memory texts to the clipboard, for pasting into a support request.
  */
 #include "shell/ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "shell/ui/MainWindow.h"
 #include "shell/core/SystemSummary.h"
@@ -24,12 +29,13 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* product = new QLabel(QStringLiteral("<b style='font-size:14pt'>%1</b>").arg(QApplication::applicationDisplayName()), this);
-  auto* version = new QLabel(tr("Version %1").arg(QApplication::applicationVersion()), this);
+  const QString versionText = tr("Version %1").arg(QApplication::applicationVersion());
+  auto* version = new QLabel(versionText, this);
   auto* description = new QLabel(tr("Hexadecimal file editor"), this);
-  auto* system = new QLabel(QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
-                                QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() +
-                                QLatin1Char(')'),
-                            this);
+  const QString systemText = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+                             QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  auto* system = new QLabel(systemText, this);
   // "%s: %0.0n KB": a label, then the size in KiB with thousands separators.
   const QString memoryText = QStringLiteral("%1: %2 KB")
                                  .arg(tr("Physical memory"),
@@ -46,6 +52,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK only accepts; the dialog has no other result.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The copied details are the displayed texts without markup, one per line.
+  const QString details = QStringList{QApplication::applicationDisplayName(), versionText, systemText, memoryText}
+                              .join(QLatin1Char('\n'));
+  const QString copyCaption = tr("&Copy Details");
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+  auto* copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+  // The button confirms a copy with its own caption, for two seconds.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(2000);
+  connect(captionTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer, details] {
+    QApplication::clipboard()->setText(details);
+    // The shorter caption must not shrink the button, and the dialog with it.
+    copyButton->setMinimumWidth(copyButton->width());
+    copyButton->setText(tr("&Copied"));
+    captionTimer->start();
+  });
 
   auto* layout = new QGridLayout(this);
   // A row span of 6 keeps the icon beside all six text rows, and the buttons in row 6 span both
